The remote channel tests look only at whether the settings are found ignored. They never look at `windowsJudged()`, although it is what callers are meant to wait on. So an unchanged finding can mean that a window was judged or that none was, as in the step after an edited row. The tests should pin down when the count stands still and when it grows, and be able to wait for a verdict instead of a fixed time. They should also cover withdrawal without a new send, `clear()`, and how the slowest telling row sets a window's length.

The tests for `RemoteChannelCheck` drive it through `Bench`, whose `runFor` advances the time in steps of 10 ms and notes in `foundAt` when the finding first appears. The timing tests then ask one question, `settingsIgnored()`. That answer is a single bool that persists between windows, so it often cannot say whether the check reached a verdict or just kept the previous one.

The clearest case is the edit in `WhatWithdrawsTheFinding`. The finding is already true when `steps[3]` of the second row is cleared. The test runs 100 ms and expects true, then runs 8000 ms and expects true again. If the check stopped judging altogether after an edit, the bool would still be true at both points and both expectations would pass. The comment there says that an edit restarts the evidence, but the present expectations do not show that any evidence is ever judged afterwards.

The header already offers the missing observation. `windowsJudged()` counts the windows that have closed and been judged, is documented as only growing, and is described as the thing a test or the demo should wait on rather than a clock. Since something outside this class probably relies on that count, a count that moves at the wrong moment matters even when the finding happens to come out right.

So I want two things: expectations on the count at the moments these tests already visit, and a way for `Bench` to run until a given number of further windows has been judged. The second belongs in `Bench` because it owns `now` and the input. I name it `runUntilJudged`, build it from `runFor`, and let it default to one window.

It must not hang when the check never judges. I bound it by the settling time, plus the longest window times the number of windows asked for, plus 1000 ms of slack. It returns whether the count got there, so a test can put it in an `ASSERT_TRUE` and fail with a clear cause. From `now` at 1000 and one window, the limit is 1000 + 1000 + 15000 + 1000, which is 18000. The wanted count is relative to the current one, so the call works in the middle of a test as well.

I could convert the existing `runFor` calls to the new helper, but I leave them. Some of them assert that nothing happens within a stated time, which a wait for a verdict cannot express. The others already pass with their present durations, and changing those would blur what they check. Adding the count beside the existing expectations keeps each old check intact.

For the states where judging is not allowed, the expected count is zero. That applies while the settings are still being sent, while `follows` is false, while `allSent` is false and while `judging` is false. The test named `NothingIsJudgedWithoutAFullSendOrWhileNotJudging` checks only the finding today, so the count makes it test what its name says. When `follows` turns true, `runFor (10.0)` makes exactly one update. One update can judge one window, and the finding appears in it, so the count there is exactly 1.

In `WhatWithdrawsTheFinding` I take the count just before the host stops. After 5000 ms with `judging` false it must be equal. It must still be equal 100 ms after the edit, because restarted evidence needs at least `shortestWindowMs`, which is 3000 ms. After the further 8000 ms it must be greater. Suppose the count is 1 at the stop and the check then never judges again: the present lines pass with true, true, true, whereas the new comparison of 1 with 1 fails.

The last step of that test sets `usable` to false and expects the finding to go. I expect the count to survive this unchanged. The header says the count only grows, and anyone waiting for a higher number would be misled if a closed port put it back to zero.

The existing test reaches agreement only after `fullSends` is incremented, so it is the new send that takes the finding back first. The header promises that a later window with more rows agreeing also does so by itself. I add a test that makes the finding, switches the bench to `playAsSent`, and waits for two windows. I ask for two because the window under way may hold some of what was played before the switch, while the second lies wholly after it. I also add the plain agreeing case over three judged windows, so that the absence of a finding there is known to be a verdict.

`clear()` is public and promises to forget both the evidence and the finding. The test makes the finding, clears it and expects false at once. It then runs 2000 ms, shorter than any window, and expects it to stay false, which would fail if old evidence had been kept. Waiting for one more window must bring the finding back, since the device still plays against what was sent. I do not assert a particular count right after `clear()`, because the behaviour under test there is the forgetting.

Window length needs two cases. With the third row's `silenceMs` at 8000, a window lasts at least 8000 ms, because it is as long as the slowest telling row may stay silent. So 8000 ms after the start the count is still 0, even though the other two rows would allow a much shorter window. The next judged window then finds the settings ignored, because the device plays only on channel 9. I do not pin the exact end, since the margin added to a row's silence is an internal choice of the check.

The counterpart is a slow row that cannot tell. I switch the third row off and give it a `silenceMs` of 12000. A row that sounds no step should not tell, so it must not stretch the window. The verdict should then come after about 1000 + 3000 = 4000 ms, and I require less than 1000 + 2 × 3000 = 7000 ms. That leaves room for tick rounding, yet it is well below the 12000 ms that the silent row would impose.

The expectations rest on the documented contract of the check and on behaviour that the neighbouring tests already establish, so the check itself should need no change. The one thing I still have to confirm by running the tests is that the count indeed survives the unusable state. If it did not, the header's statement that it only grows would be wrong, and that would be worth knowing.

@@ -76,6 +76,17 @@
             if (check.settingsIgnored() && foundAt == 0.0)
                 foundAt = now;
         }
+    }
+
+    /** Runs until `windows` more windows have been judged. False when that takes longer
+        than the settling and that many of the longest windows. */
+    bool runUntilJudged (int windows = 1)
+    {
+        const int wanted = check.windowsJudged() + windows;
+        const double limit = now + Check::settleMs + windows * Check::longestWindowMs + 1000.0;
+        while (check.windowsJudged() < wanted && now < limit)
+            runFor (10.0);
+        return check.windowsJudged() >= wanted;
     }
 };
 
@@ -297,6 +308,7 @@
     b.playAsSent();
     b.runFor (3000.0);
     EXPECT_FALSE (b.check.settingsIgnored()) << "not while the settings are still going out";
+    EXPECT_EQ (b.check.windowsJudged(), 0);
 
     b.in.sending = false;
     anotherChannel();
@@ -312,10 +324,12 @@
     b.in.follows = false;
     b.runFor (8000.0);
     EXPECT_FALSE (b.check.settingsIgnored()) << "its bytes are not yet known to reach the KIV";
+    EXPECT_EQ (b.check.windowsJudged(), 0) << "gathered, but not judged";
 
     b.in.follows = true;
     b.runFor (10.0);
     EXPECT_TRUE (b.check.settingsIgnored()) << "the evidence was there already";
+    EXPECT_EQ (b.check.windowsJudged(), 1);
 }
 
 TEST_F (RemoteChannelTiming, NothingIsJudgedWithoutAFullSendOrWhileNotJudging)
@@ -324,11 +338,13 @@
     b.in.allSent = false; // none yet, or the remote channel changed since
     b.runFor (15000.0);
     EXPECT_FALSE (b.check.settingsIgnored());
+    EXPECT_EQ (b.check.windowsJudged(), 0);
 
     b.in.allSent = true;
     b.in.judging = false; // the host stopped, or the KIV's following not yet known
     b.runFor (15000.0);
     EXPECT_FALSE (b.check.settingsIgnored());
+    EXPECT_EQ (b.check.windowsJudged(), 0);
 }
 
 TEST_F (RemoteChannelTiming, WhatWithdrawsTheFinding)
@@ -338,17 +354,21 @@
     ASSERT_TRUE (b.check.settingsIgnored());
 
     // The host stops: nothing new is learned, and nothing is unlearned.
+    const int atTheStop = b.check.windowsJudged();
     b.in.judging = false;
     b.runFor (5000.0);
     EXPECT_TRUE (b.check.settingsIgnored());
+    EXPECT_EQ (b.check.windowsJudged(), atTheStop);
     b.in.judging = true;
 
     // An edit restarts the evidence; the KIV ignores it as it did the rest.
     b.in.rows[1].row.steps[3] = false;
     b.runFor (100.0);
     EXPECT_TRUE (b.check.settingsIgnored()) << "an edit alone proves nothing new";
+    EXPECT_EQ (b.check.windowsJudged(), atTheStop);
     b.runFor (8000.0);
     EXPECT_TRUE (b.check.settingsIgnored());
+    EXPECT_GT (b.check.windowsJudged(), atTheStop) << "found again, not just left standing";
 
     // A new full send judges afresh.
     ++b.in.fullSends;
@@ -369,8 +389,68 @@
     EXPECT_TRUE (b.check.settingsIgnored());
 
     // Silence, its own clock, a closed port: another fault, named by other checks.
+    const int beforeTheFault = b.check.windowsJudged();
     b.in.usable = false;
     b.runFor (10.0);
     EXPECT_FALSE (b.check.settingsIgnored());
+    EXPECT_EQ (b.check.windowsJudged(), beforeTheFault) << "the count only grows";
+}
+
+TEST_F (RemoteChannelTiming, AgreementIsAVerdictToo)
+{
+    b.playAsSent();
+    ASSERT_TRUE (b.runUntilJudged (3));
+    EXPECT_FALSE (b.check.settingsIgnored());
+    EXPECT_EQ (b.foundAt, 0.0) << "not found in any window before either";
+}
+
+TEST_F (RemoteChannelTiming, ALaterWindowThatAgreesWithdrawsTheFindingWithoutASend)
+{
+    anotherChannel();
+    ASSERT_TRUE (b.runUntilJudged());
+    ASSERT_TRUE (b.check.settingsIgnored());
+
+    // The window under way may still hold what was played before; the second doesn't.
+    b.playAsSent();
+    ASSERT_TRUE (b.runUntilJudged (2));
+    EXPECT_FALSE (b.check.settingsIgnored());
+}
+
+TEST_F (RemoteChannelTiming, ClearForgetsTheFindingAndTheEvidence)
+{
+    anotherChannel();
+    ASSERT_TRUE (b.runUntilJudged());
+    ASSERT_TRUE (b.check.settingsIgnored());
+
+    b.check.clear();
+    EXPECT_FALSE (b.check.settingsIgnored());
+    b.runFor (2000.0); // shorter than any window
+    EXPECT_FALSE (b.check.settingsIgnored()) << "the evidence from before is gone";
+
+    ASSERT_TRUE (b.runUntilJudged());
+    EXPECT_TRUE (b.check.settingsIgnored()) << "gathered afresh, it says the same";
+}
+
+TEST_F (RemoteChannelTiming, TheSlowestRowThatCanTellSetsTheWindow)
+{
+    b.in.rows[2].silenceMs = 8000.0;
+    b.play (9, noteSig);
+    b.runFor (8000.0);
+    EXPECT_EQ (b.check.windowsJudged(), 0) << "row 3 may still be between two steps";
+
+    ASSERT_TRUE (b.runUntilJudged());
+    EXPECT_TRUE (b.check.settingsIgnored());
+}
+
+TEST_F (RemoteChannelTiming, ASlowRowThatCannotTellDoesNotStretchTheWindow)
+{
+    b.in.rows[2].row.on = false;
+    b.in.rows[2].silenceMs = 12000.0;
+    b.play (9, noteSig);
+
+    const double started = b.now;
+    ASSERT_TRUE (b.runUntilJudged());
+    EXPECT_LT (b.now - started, Check::settleMs + 2.0 * Check::shortestWindowMs);
+    EXPECT_TRUE (b.check.settingsIgnored());
 }
 } // namespace
